Several waybill window tests promise an outcome in a comment or a name without checking it. Leaving a reloaded waybill with Esc, refusing a duplicate number, printing with F12 and direct entry can all damage stored or typed data unnoticed. Please check what remains after those actions. Reopening should be a separate case from first entry. Also cover:

- a saved fee shown again
- stored layouts 03, 09 and 17, and the SGS_SONGCORP box, in the settings window
- a missing waybill table for an order that already has a number
- which selection procedures Esc and the close box call

The weakness I see is a gap between what these tests say and what they read back. The reopening scenario ends with Escape and then the test is over, so nothing looks at KVSONG.DBF after the window has closed. A comment there explains that the stored waybill keeps its values, but that sentence is not backed by an expectation. If Escape began to write the reloaded values, the test would still pass.

The direct-entry step has the same problem in a smaller form. It puts "정보1" into EditDest[3] and into Editor.Record.Text[21], clicks CheckDirect, and then checks only that the name, postcode and first address line are emptied. The comment says the information lines are kept, and the preparation serves only that claim. One expectation on EditDest[3] after the click completes it. Since both the widget and the record hold the same text beforehand, the expected value does not depend on which of the two the window reads.

A concrete run shows the difference. The waybill is saved with fee 9000 and specification "소", then reopened and reloaded, which brings the fee on screen to 3500 and empties the specification. Suppose Escape wrongly stored that state. Under the present lines the last thing examined is the window, so the row with 3500 goes unnoticed. Under the new lines expectStored(9000, ...) opens the table after the request, finds 3500 instead of 9000, and fails.

The read-back is needed in several tests, and today it is written out by hand: open KVSONG, seek the number, compare fields. I put it into one fixture method, expectStored, which takes the fee as a number and the other fields as FieldTexts. The fee is separate because KVSONG12 is read through table().number(), and comparing its text would tie the test to the padding of a numeric field. The method opens its own xDataSet, so it reads the table and not a window's state.

expectStored also counts the rows that carry the number. That matters when a waybill is saved a second time, because a save that appended a new row could still leave the first matching row looking plausible. The count uses columnOf, which walks the table and moves its current record, so it has to come after the field comparisons. I count occurrences of the number and not rows in total, because the method should not assume that the table holds nothing else.

I separate reopening from first entry. The first test then ends with what a fresh save stores: fee 3500, "소" and "특급". The second prepares its own waybill, changes the fee and the pay mode, checks the stored row, and goes on to the reload and direct entry. The alternative is to append more expectations to the one long test, but then a failure in the calendar or in the first save would also obscure the reopening result.

For the declined duplicate, the present end of the test reads only the order's DQD1H. That shows the order got no number, but it says nothing about the waybill that owned the number first. The row prepared there has KVSONG32 set to "서울" and no fee, and a blank numeric field reads as 0. So expectStored(0, {{"KVSONG32", "서울"}}) pins both that the row is untouched and that no second row with the number appeared.

The print test is named for printing and saving, yet it only reads the text file. I set a fee of 9000 and the specification "소" in the window before F12, then check the row and the order's number. The explicit fee is deliberate. This test writes settings through the Printer reader, and the defaults of that reader may differ from those of the entry window, so relying on a default fee here would be a guess.

The fee test saves 1234567 and reads it from the table. I keep that and reopen the window once, expecting "1,234,567" on display. This covers the way back from the table to the field, where the separators have to be produced again from the stored number. I do not store the twelve-digit or negative values from the loop, since the width of KVSONG12 is something I would still have to check.

The settings window gets two table-driven cases. For layouts 03, 09 and 17, exactly one button must be selected, it must be enabled for the first two and disabled for 17, and F12 must keep the code. The entry window's caption must then show the stored courier name between blanks. I read that name back from the settings and only require that it is not empty. That keeps the case independent of the exact names in the layout table.

The second settings case takes SGS_SONGCORP with the stored values "Y", "y" and "N". Only "Y" should bring the box up checked. Each value is saved once untouched and once toggled. For "y" untouched the box is unchecked and "N" comes back, and toggled it is checked and "Y" comes back. A case that saved only untouched boxes would not show that a person's change to the box reaches the file.

The missing-table test at present covers an order without a number, and its last line expects DQD1H to be empty. An order that already carries a number is the more sensitive one, because losing it would cut the link to a waybill. I run the same request for both, with the table already removed, and expect DQD1H to hold what it held before. msgs.restart() between the rounds is necessary, otherwise the second round would see two messages where one is expected. The request's setup is shared with the fixture through prepare, so the two callers cannot drift apart.

In the selection test, the comment on the close box says neither procedure is called, but only delivered is compared afterwards. I add exported. I also go through the four combinations of the two boxes and leave with Esc, resetting the counters each time. With only CheckExcel checked, for example, delivered stays 0 and exported becomes 1. At the very end I read DQD1H over the day table and expect only B3 and B5. That check comes last because columnOf leaves the table at its end, and an earlier position could influence the following requests.

storeSettings takes over the repeated read, set and write in three existing tests and serves the new ones. Its pairs are const char*, which passes the values on as the literals are passed today. I leave TxPageSetupChoice alone, since only two tests use the text form and the recording canvas needs different fields. No existing expectation is dropped, and the program itself does not change. Where the new checks rest on window behaviour, I take it from the outcomes the tests already state, so a failure would probably point to a real contradiction between the program and those statements.

@@ -69,6 +69,33 @@
     day.close();
     xClearScreenRegistry();
   }
+  // Makes `song` the board's request for the order that the day table stands on.
+  void prepare(TxDBSong& song) {
+    song.Table = &day;
+    song.FillRecord = [](xDataSet& d) { return FillSongRecord(d); };
+    // Writes the waybill number back into the order row; the tests read it there as DQD1H.
+    song.StoreWaybill = [](xDataSet& d, const QString& no, const QString& date) { return StoreWaybillNo(d, no, date); };
+  }
+  // Sets the given settings (key and value) in the settings file; the others are written as the
+  // printer's reader gives them.
+  void storeSettings(std::initializer_list<std::pair<const char*, const char*>> values) {
+    WaybillSettings s = WaybillSettings::Read(WaybillSettings::Reader::Printer);
+    for (const auto& v : values) s.set(v.first, v.second);
+    ASSERT_TRUE(s.Write());
+  }
+  // Checks the stored waybill with the fixed clock's number: its fee, the texts of `fields`, and
+  // that no second row carries the number. The table is opened anew, so that the checks read what
+  // was saved and not what a window held.
+  void expectStored(double fee, const ftest::FieldTexts& fields = {}) {
+    xDataSet song;
+    OpenKVSONG(root(), song, false);
+    ASSERT_TRUE(xSeekWaybill(song, "250308-14-05-09"));
+    EXPECT_EQ(song.table().number("KVSONG12"), fee);
+    for (const auto& f : fields) EXPECT_EQ(song.fieldText(f.first), f.second) << f.first.toStdString();
+    // Walks the table away from the row found above, so it comes last.
+    EXPECT_EQ(ftest::columnOf(song, "KVSONG11").count(QString("250308-14-05-09")), 1);
+    song.close();
+  }
   // Runs the board's request; `work` gets the entry window once it is up.
   void request(std::function<void(TFormKVSongScopeOne&)> work) {
     // The poller has to exist before Execute, which returns only after the modal window has
@@ -76,10 +103,7 @@
     // window, such as F8 or Esc, or the test hangs.
     ftest::ModalPoller<TFormKVSongScopeOne> poller([&](TFormKVSongScopeOne& f) { work(f); });
     TxDBSong song;
-    song.Table = &day;
-    song.FillRecord = [](xDataSet& d) { return FillSongRecord(d); };
-    // Writes the waybill number back into the order row; the tests read it there as DQD1H.
-    song.StoreWaybill = [](xDataSet& d, const QString& no, const QString& date) { return StoreWaybillNo(d, no, date); };
+    prepare(song);
     ASSERT_TRUE(song.Execute(nullptr));
     EXPECT_EQ(poller.seen, 1);
   }
@@ -121,23 +145,25 @@
     QTest::keyClick(&f, Qt::Key_F8);
   });
   EXPECT_EQ(day.fieldText("DQD1H"), "250308-14-05-09");
-  // Opened anew, so that the checks read what was saved to the table and not what the window held.
-  xDataSet song;
-  OpenKVSONG(root(), song, false);
-  ASSERT_TRUE(xSeekWaybill(song, "250308-14-05-09"));
-  EXPECT_EQ(song.fieldText("KVSONG36"), "홍길동");
-  EXPECT_EQ(song.fieldText("KVSONG43"), "소");
-  EXPECT_EQ(song.table().number("KVSONG12"), 3500);
-  EXPECT_EQ(song.fieldText("KVSONG13"), "특급");
-  song.close();
-
-  // Reopening shows the stored waybill; "다시 가져옵니다" the order's and the settings' values.
+  expectStored(3500, {{"KVSONG36", "홍길동"}, {"KVSONG43", "소"}, {"KVSONG13", "특급"}});
+}
+
+// Reopening shows the stored waybill; "다시 가져옵니다" the order's and the settings' values. What is
+// reloaded or emptied on screen reaches the table only with a save.
+TEST_F(WaybillWindows, ReopenedWaybillChangesOnlyWithASave) {
+  request([&](TFormKVSongScopeOne& f) {
+    f.EditSpec->setText("소");
+    QTest::keyClick(&f, Qt::Key_F8);
+  });
+  ASSERT_EQ(day.fieldText("DQD1H"), "250308-14-05-09");
   request([&](TFormKVSongScopeOne& f) {
     EXPECT_EQ(f.EditSpec->text(), "소");
     f.EditFee->setText("9000");
     f.RadioPay[0]->setChecked(true);
     QTest::keyClick(&f, Qt::Key_F8);
   });
+  // The second save changes the row of the first one and adds none.
+  expectStored(9000, {{"KVSONG43", "소"}});
   request([&](TFormKVSongScopeOne& f) {
     EXPECT_EQ(xStrToInt(f.EditFee->text()), 9000);
     EXPECT_TRUE(f.RadioPay[0]->isChecked());
@@ -156,8 +182,13 @@
     // An emptied postcode field still shows its dash, so it is not compared with an empty text.
     EXPECT_EQ(f.EditPost->text().trimmed(), "-");
     EXPECT_EQ(f.EditAddr1->text(), "");
+    EXPECT_EQ(f.EditDest[3]->text(), "정보1");
     QTest::keyClick(&f, Qt::Key_Escape);
   });
+  // Neither the reloaded fee of 3500 nor the emptied specification was written, and the order
+  // keeps its waybill.
+  expectStored(9000, {{"KVSONG43", "소"}});
+  EXPECT_EQ(day.fieldText("DQD1H"), "250308-14-05-09");
 }
 
 // The fee field reads a fee whole even when the window is as small as its
@@ -186,10 +217,12 @@
     EXPECT_EQ(f.EditFee->displayText().trimmed(), "1,234,567");
     QTest::keyClick(&f, Qt::Key_F8);
   });
-  xDataSet song;
-  OpenKVSONG(root(), song, false);
-  ASSERT_TRUE(xSeekWaybill(song, "250308-14-05-09"));
-  EXPECT_EQ(song.table().number("KVSONG12"), 1234567);
+  expectStored(1234567);
+  // The way back: the stored number gets its separators again.
+  request([&](TFormKVSongScopeOne& f) {
+    EXPECT_EQ(f.EditFee->displayText().trimmed(), "1,234,567");
+    QTest::keyClick(&f, Qt::Key_Escape);
+  });
 }
 
 TEST_F(WaybillWindows, DeclinedDuplicateKeepsTheWindowOpen) {
@@ -212,16 +245,17 @@
     EXPECT_EQ(xPageSetupChoicesLeft(), 0);
     QTest::keyClick(&f, Qt::Key_Escape);
   });
+  // The waybill that had the number first is as it was, with its blank fee, and no second one
+  // stands beside it.
+  expectStored(0, {{"KVSONG32", "서울"}});
   // The number reaches the order only with a save, so after the refusal and Esc the field is still
   // empty.
   EXPECT_EQ(day.fieldText("DQD1H"), "");
 }
 
 TEST_F(WaybillWindows, PrintAndSaveWritesTheTextOutput) {
-  WaybillSettings s = WaybillSettings::Read(WaybillSettings::Reader::Printer);
   // Layout 03 is one of those printed from a template.
-  s.set("SGS_SONGFORM", "03");
-  ASSERT_TRUE(s.Write());
+  storeSettings({{"SGS_SONGFORM", "03"}});
   const QString out = QString::fromStdString(odtest::home()) + "/waybill.txt";
   TxPageSetupChoice c;
   c.mode = "TXT";
@@ -230,7 +264,15 @@
   // Queued before the request, because F12 prints at once and takes its page setup from this
   // queue. The mode TXT sends the waybill to a text file that the test can read back.
   xPushPageSetupChoice(c);
-  request([&](TFormKVSongScopeOne& f) { QTest::keyClick(&f, Qt::Key_F12); });
+  request([&](TFormKVSongScopeOne& f) {
+    // Typed here, so that the stored values cannot come from a default of the settings.
+    f.EditFee->setText("9000");
+    f.EditSpec->setText("소");
+    QTest::keyClick(&f, Qt::Key_F12);
+  });
+  // The saving half of F12: the waybill is in the table and the order names it.
+  expectStored(9000, {{"KVSONG43", "소"}});
+  EXPECT_EQ(day.fieldText("DQD1H"), "250308-14-05-09");
   const QString text = xFromCP949(ftest::readFile(out));
   EXPECT_TRUE(text.contains("250308-14-05-09")) << text.toStdString();
   EXPECT_TRUE(text.contains("홍길동")) << text.toStdString();
@@ -289,20 +331,87 @@
   });
 }
 
+// A stored layout comes up as the one selected button, is kept by a save in which nobody chose
+// anything, and gives the entry window its caption through the courier name.
+TEST_F(WaybillWindows, StoredLayoutIsShownKeptAndNamed) {
+  const struct {
+    const char* layout;
+    bool enabled;
+  } cases[] = {
+      // The first two print from a template; the last one has a code but no way to print.
+      {"03", true},
+      {"09", true},
+      {"17", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    storeSettings({{"SGS_SONGFORM", c.layout}});
+    {
+      TFormKVSongSet f;
+      f.show();
+      QTest::qWait(30);
+      int selected = 0;
+      for (QRadioButton* r : f.RadioLayout) {
+        if (!r->isChecked()) continue;
+        ++selected;
+        EXPECT_EQ(r->isEnabled(), c.enabled);
+      }
+      EXPECT_EQ(selected, 1);
+      QTest::keyClick(&f, Qt::Key_F12);
+      EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(WaybillSettings::Read(WaybillSettings::Reader::Printer).value("SGS_SONGFORM"), c.layout);
+    const QString name = WaybillSettings::Read(WaybillSettings::Reader::Entry).value("SGS_SONGNAME");
+    EXPECT_FALSE(name.isEmpty());
+    request([&](TFormKVSongScopeOne& f) {
+      EXPECT_EQ(f.GroupBasic->title(), QString(" %1 ").arg(name));
+      QTest::keyClick(&f, Qt::Key_Escape);
+    });
+  }
+}
+
+// Only a capital Y checks the box; what is saved is the box as it stands, touched or not.
+TEST_F(WaybillWindows, SettingsFlagIsSavedAsItsBoxStands) {
+  const struct {
+    const char* stored;
+    bool checked;
+  } cases[] = {{"Y", true}, {"y", false}, {"N", false}};
+  for (const auto& c : cases) {
+    for (const bool toggled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.stored << (toggled ? ", toggled" : ", untouched"));
+      storeSettings({{"SGS_SONGCORP", c.stored}});
+      {
+        TFormKVSongSet f;
+        f.show();
+        QTest::qWait(30);
+        EXPECT_EQ(f.Flags["SGS_SONGCORP"]->isChecked(), c.checked);
+        if (toggled) f.Flags["SGS_SONGCORP"]->setChecked(!c.checked);
+        QTest::keyClick(&f, Qt::Key_F12);
+      }
+      EXPECT_EQ(WaybillSettings::Read(WaybillSettings::Reader::Printer).value("SGS_SONGCORP"),
+                c.checked != toggled ? "Y" : "N");
+    }
+  }
+}
+
 TEST_F(WaybillWindows, MissingWaybillTableClosesTheWindowAndLeavesTheOrder) {
   QFile::remove(root() + "/KVSONG.DBF");
-  // Runs the request without a poller, because nobody should have to close the window. If it
-  // stayed open, Execute would not return.
-  TxDBSong song;
-  song.Table = &day;
-  song.FillRecord = [](xDataSet& d) { return FillSongRecord(d); };
-  song.StoreWaybill = [](xDataSet& d, const QString& no, const QString& date) { return StoreWaybillNo(d, no, date); };
-  ASSERT_TRUE(song.Execute(nullptr));  // returns once the window closed itself
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  ASSERT_EQ(msgs.messages.size(), 1);
-  EXPECT_TRUE(msgs.messages[0].contains("KVSONG.DBF", Qt::CaseInsensitive)) << msgs.messages[0].toStdString();
-  // Opening failed before a waybill existed, so the order must not carry a number.
-  EXPECT_EQ(day.fieldText("DQD1H"), "");
+  // First an order without a waybill, then one that already carries a number.
+  for (const char* number : {"", "250308-14-05-09"}) {
+    SCOPED_TRACE(number);
+    xLockedWrite(day.table(), [&] { day.setFieldText("DQD1H", number); });
+    msgs.restart();
+    // Runs the request without a poller, because nobody should have to close the window. If it
+    // stayed open, Execute would not return.
+    TxDBSong song;
+    prepare(song);
+    ASSERT_TRUE(song.Execute(nullptr));  // returns once the window closed itself
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(msgs.messages.size(), 1);
+    EXPECT_TRUE(msgs.messages[0].contains("KVSONG.DBF", Qt::CaseInsensitive)) << msgs.messages[0].toStdString();
+    // Nothing was saved, so the order neither gets a number nor loses the one it has.
+    EXPECT_EQ(day.fieldText("DQD1H"), number);
+  }
 }
 
 // Of the rows added here, 3 and 5 get the numbers B3 and B5; rows 2 and 4 and the order from SetUp
@@ -313,9 +422,7 @@
     ftest::appendRow(
         day,
         {{"DQD01", "         7"}, {"DQD1Q", QString::number(i)}, {"DQD1H", i % 2 ? "B" + QString::number(i) : ""}});
-  WaybillSettings s = WaybillSettings::Read(WaybillSettings::Reader::Printer);
-  s.set("SGS_SONGFORM", "09");
-  ASSERT_TRUE(s.Write());
+  storeSettings({{"SGS_SONGFORM", "09"}});
   // Layout 09 prints from this template. It is cut down to one line with the waybill number, so
   // each printed waybill gives exactly one line to compare.
   ftest::writeFile(root() + "/sys/RWPRT#DE.TXT", xToCP949("번호 .SERI\r\n.EOF\r\n"));
@@ -370,16 +477,35 @@
     EXPECT_TRUE(f.RadioMode[2]->isChecked());
     f.close();  // the close box calls neither procedure
   });
-  // Still 1, although the box was remembered as checked: the way the window is closed decides.
+  // Still 1 each, although the boxes were remembered as checked: the way the window is closed
+  // decides.
   EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(exported, 1);
   EXPECT_EQ(xReadString("DBSongScopeAll", "SongPrnt", "1"), "3");
+  // With Esc each box decides about its own procedure alone.
+  for (const bool deliver : {false, true}) {
+    for (const bool excel : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "deliver " << deliver << ", excel " << excel);
+      delivered = exported = 0;
+      run([&](TFormKVSongScopeAll& f) {
+        f.CheckDelivered->setChecked(deliver);
+        f.CheckExcel->setChecked(excel);
+        QTest::keyClick(&f, Qt::Key_Escape);
+      });
+      EXPECT_EQ(delivered, deliver ? 1 : 0);
+      EXPECT_EQ(exported, excel ? 1 : 0);
+    }
+  }
+  // The orders that were passed over in printing have no number now either. This walks the day
+  // table to its end, so no request may follow.
+  QStringList numbers = ftest::columnOf(day, "DQD1H");
+  numbers.removeAll(QString());
+  numbers.sort();
+  EXPECT_EQ(numbers, (QStringList{"B3", "B5"}));
 }
 
 TEST_F(WaybillWindows, BoldTemplatesPrintInTheBoldCodingFont) {
-  WaybillSettings s = WaybillSettings::Read(WaybillSettings::Reader::Printer);
-  s.set("SGS_SONGFORM", "03");
-  s.set("SGS_SONGBOLD", "Y");
-  ASSERT_TRUE(s.Write());
+  storeSettings({{"SGS_SONGFORM", "03"}, {"SGS_SONGBOLD", "Y"}});
   // Stands in for the printer and records what is drawn with which font. Declared before the
   // printing object, it also outlives it.
   TxRecordingCanvas canvas;
